When a kind's layout folder exists but cannot be read, or reading it fails partway, the layout list comes up empty or short with no explanation. Build should return an error naming that folder, ahead of any file errors. A missing folder should stay silent.

Build walks the folder with an fs::directory_iterator that reports through ec, and the loop runs only while ec is clear. A failure to open the folder therefore skips the loop, and a failure in increment ends it early. In both cases the code goes straight on to the collected paths and ec is never looked at again, so the caller cannot tell a folder without layouts from one that refuses to be read. The dialogs already go through the errors that Build returns, so that vector is the natural channel for this failure too.

Returning an error for any non-zero ec would be wrong, because a folder that has not been created yet also sets ec, and that is the ordinary state before the first layout is saved. I therefore report only when ZkFile_IsValidPath says the path names an existing folder. This also keeps a plain file standing at that path silent, as today, and is simpler than picking out individual error codes. CFileError::FromCause with OsErrorToCause suits this better than a fixed text, since it keeps the system's reason along with the folder's path.

The check belongs right after the loop, while ec still holds the scan's result. A failed is_regular_file on one entry also sets ec, but the increment that follows resets it, so a skipped entry does not turn into a folder error. Paths gathered before a failed increment are still processed, and the folder's error precedes any errors from reading names.

Take a folder that exists but denies read access, where ec is EACCES, 13 on Linux. Today paths is empty and no error comes back; with the change, the result holds one error with m_lOsError 13 and the folder in m_strPath. For a missing folder ec is ENOENT, and the result has no error before or after. A test should pin down both cases, bearing in mind that permission bits do not stop a privileged user.

@@ -43,6 +43,15 @@
     return byName != 0 ? byName < 0 : a.path.Compare(b.path) < 0;
 }
 
+// The error of a folder that exists but could not be listed, or not to its end. A missing folder
+// is no error: the kind has no layouts yet.
+std::optional<CFileError> ScanError(const CString& folder, const std::error_code& ec) {
+    if (!ec || !ZkFile_IsValidPath(folder))
+        return std::nullopt;
+    return CFileError::FromCause(CFileException::OsErrorToCause(ec.value()), ec.value(),
+                                 folder.str(), MB_ICONSTOP);
+}
+
 } // namespace
 
 std::vector<CFileError> CLayoutSet::Build(const CLayout& kind,
@@ -56,10 +65,14 @@
     std::vector<CString> paths;
     for (fs::directory_iterator it(fs::path(folder.str()), ec), end; !ec && it != end;
          it.increment(ec)) {
-        // An entry whose type cannot be read is skipped; an iteration error ends the scan.
+        // An entry whose type cannot be read is skipped, and the next increment resets ec. An
+        // iteration error ends the scan; the files found before it are still listed.
         if (it->is_regular_file(ec) && HasExtensionNoCase(it->path(), kind.GetExtension()))
             paths.emplace_back(it->path().string().c_str());
     }
+    // The folder's own error comes before those of its files.
+    if (auto error = ScanError(folder, ec))
+        errors.push_back(std::move(*error));
     for (const CString& path : paths) {
         if (accept && !accept(path))
             continue;
